The edit box promises a second set of clipboard keys beside Ctrl+C, Ctrl+X and Ctrl+V: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. The edit tests lean on the Ctrl+letter shortcuts, so copying with Ctrl+Insert and cutting with Shift+Delete could break unnoticed. Please cover the Insert and Delete chords too: copying, cutting, pasting at the caret and over a selection, pasting under a maximum length, and their behaviour in a read-only box, where copying must still work. The program itself should not change.

TEdit documents two ways to reach the clipboard. Its header lists Ctrl+C/X/V and, beside them, Ctrl+Insert, Shift+Insert and Shift+Delete. The length-limit check pastes with `Letter('V')`, and the read-only checks cut with `Letter('X')` and copy with `Letter('C')`. A regression limited to the Insert and Delete chords would therefore leave those checks green, although users with older habits would lose their shortcuts.

The two forms do not arrive by the same route, which is why one cannot stand in for the other. The header says that the Ctrl+letter shortcuts become control characters and go through `KeyPress`, and it names Backspace as the other key treated that way. Insert and Delete are not in that list, so `KeyDown` probably calls the clipboard methods directly for them. A read-only or length check that sat in the `KeyPress` path alone would protect Ctrl+X and miss Shift+Delete.

I want one new test for the ordinary behaviour, and a few more steps in the existing length-limit and read-only tests. Running every clipboard test over a table of key pairs is the alternative, but those tests change the text step by step and carry comments on some of the intermediate values. A loop would hide that and make a failure harder to place. Keeping the limit and read-only steps beside their Ctrl+letter counterparts also makes it plain that both forms obey the same rule.

The new test starts from "red green" with the first three characters selected. Ctrl+Insert must put "red" on the clipboard and leave the text alone. Then " green" is selected and Shift+Delete must leave "red" in the box with the caret at 3. The clipboard check matters most here: if the modifier were ignored and the key acted as a plain Delete, the text would still become "red", but the clipboard would hold the earlier "red" instead of " green". Checking the text alone would miss that fault.

For pasting, Home moves the caret to 0 and Shift+Insert gives " greenred" with the caret at 6, just after the six inserted characters. Selecting the last three characters and pressing Shift+Insert again gives " green green" with the caret at 12. The first paste shows insertion at the caret, and the second shows that a selection is replaced rather than pushed aside. I use text without line breaks, because the rule that a paste takes one line only already has its own check, the one that ends in "mecopy first".

In the length-limit test, the box holds "aXcd" once Ctrl+V has replaced one character. Today the test goes straight from there to `SetText`. I select the 'X' and paste "QRS" with Shift+Insert, which must give "aQcd", because the three remaining characters leave room for one under the limit of 4. A chord that skipped the limit would give "aQRScd". Using different letters from "XYZ" means that a paste which does nothing leaves "aXcd" and fails too.

In the read-only test, the clipboard holds "fixed" after Ctrl+C, the same string as the box. Pasting that over the full selection would prove nothing, so I first place "other" on the clipboard. Shift+Insert and Shift+Delete must then each leave "fixed" in the box, and I check after each key so that a failure points at the right one. Finally I select three characters and press Ctrl+Insert, which must store "fix". That value differs from both "fixed" and "other", so only a real copy can produce it.

I leave two things unasserted. I do not count OnChange calls for a paste, because a header comment says that paste also goes through the one-character typing function, and the number of notifications is not promised. I also do not pin Shift+Delete without a selection, since the header does not say what it should do. The opening comment should mention both forms of the clipboard keys, so that it describes what the tests now cover. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * widget root, then checks the text, caret, selection, clipboard and OnChange count. Each test
  * starts from a fresh fixture that adds the edit to the root's content and focuses it by mouse.
  * Caret and selection positions count characters, not UTF-8 bytes. The tests cover typing, word
- * navigation, deletion, clipboard keys, the length limit, read-only mode, keys the edit passes on,
- * mouse selection and auto-select.
+ * navigation, deletion, clipboard keys in both forms (Ctrl+letter, and Insert or Delete with a
+ * modifier), the length limit, read-only mode, keys the edit passes on, mouse selection and
+ * auto-select.
  */
 #include "gui/controls/Edit.h"
 
@@ -117,6 +118,32 @@
     EXPECT_EQ(edit->Text(), "mecopy first") << "one line only";
 }
 
+TEST_F(EditFixture, InsertAndDeleteChordsCopyCutAndPaste) {
+    edit->SetText("red green");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    h.Key(Key::Insert, kCtrl);
+    EXPECT_EQ(h.clipboard.text, std::optional<std::string>("red"));
+    EXPECT_EQ(edit->Text(), "red green") << "copying leaves the text alone";
+    // A plain Delete would leave the same text, but the clipboard would still hold "red".
+    edit->SetSelStart(3);
+    edit->SetSelLength(6);
+    h.Key(Key::Delete, kShift);
+    EXPECT_EQ(edit->Text(), "red");
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_EQ(h.clipboard.text, std::optional<std::string>(" green"));
+    // The first paste goes in at the caret, the second replaces the selected "red".
+    h.Key(Key::Home);
+    h.Key(Key::Insert, kShift);
+    EXPECT_EQ(edit->Text(), " greenred");
+    EXPECT_EQ(edit->CaretPos(), 6);
+    edit->SetSelStart(6);
+    edit->SetSelLength(3);
+    h.Key(Key::Insert, kShift);
+    EXPECT_EQ(edit->Text(), " green green");
+    EXPECT_EQ(edit->CaretPos(), 12);
+}
+
 TEST_F(EditFixture, MaxLengthStopsTypingAndPastingButNotSetText) {
     edit->SetMaxLength(4);
     h.Type(U"abcdef");
@@ -128,6 +155,12 @@
     h.clipboard.SetText("XYZ");
     h.Key(Letter('V'), kCtrl);
     EXPECT_EQ(edit->Text(), "aXcd") << "replaces the selection, within the limit";
+    // Shift+Insert obeys the same limit: only "Q" fits in place of 'X'.
+    edit->SetSelStart(1);
+    edit->SetSelLength(1);
+    h.clipboard.SetText("QRS");
+    h.Key(Key::Insert, kShift);
+    EXPECT_EQ(edit->Text(), "aQcd");
     edit->SetText("longer than four");
     EXPECT_EQ(edit->Text(), "longer than four");
 }
@@ -143,6 +176,16 @@
     EXPECT_EQ(edit->Text(), "fixed");
     h.Key(Letter('C'), kCtrl);
     EXPECT_EQ(h.clipboard.text, std::optional<std::string>("fixed"));
+    // The clipboard now differs from the text, so a paste that got through would show.
+    h.clipboard.SetText("other");
+    h.Key(Key::Insert, kShift);
+    EXPECT_EQ(edit->Text(), "fixed");
+    h.Key(Key::Delete, kShift);
+    EXPECT_EQ(edit->Text(), "fixed");
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    h.Key(Key::Insert, kCtrl);
+    EXPECT_EQ(h.clipboard.text, std::optional<std::string>("fix"));
 }
 
 TEST_F(EditFixture, EnterEscapeAndTabAreNotConsumed) {
